The option file's Key statement rejects three keys that have an ordinary signature of at most seven sharps or flats: Gb major, Cb major and A# minor. Each is reported as an unknown key name and the signature is not added, so pieces in those keys cannot be marked correctly. Accept them, and keep refusing keys that need more than seven sharps or flats.

key_name_index looks the name up in KeySequence only and returns its position, or -1 when nothing matches. add_key turns that position into KeyNo, subtracting 3 for a minor key, and derives Sharps and Flats from the distance to 5, which is the position of C. Since the names stand in circle-of-fifths order, the table reaches from Db, five flats, up to D#. Gb and Cb lie one and two fifths below its start, and A# lies one fifth above its end. All three therefore fall through to "unknown key name", although Gb major has six flats, Cb major has seven, and A# minor has seven sharps.

The signature arithmetic already copes with these values. Ebm, for example, has position 2, so its KeyNo is -1 with six flats, and that is the KeyNo Gb major needs. Only the name lookup is missing. Extending KeySequence itself is the obvious alternative, but the header declares it with exactly 16 entries, and putting names in front would shift every existing position. A short second table, OuterKeyNames, gives each extra name the position it would have if the sequence continued: -2 for Cb, -1 for Gb and 15 for A#. The position -1 is then a real result, so it can no longer mean "not found". The function returns a bool and hands the position back through a pointer instead.

With "Key 1小節目 Gb", the lookup today takes a two-byte name, finds no match and returns -1, so add_key gives up with "unknown key name". Afterwards the position is -1, KeyNo is -1, Flats is 6 and Sharps is 0, and the key is added. With A#m, the same refusal happens today; afterwards position 15 minus 3 gives KeyNo 12 and Sharps 7, which passes the limit.

The extra names also make some keys recognisable that still cannot be written. A# major comes to ten sharps, Gbm to nine flats and Cbm to ten flats. The existing check on seven refuses them, so their warning changes from "unknown key name" to "key of more than seven sharps or flats", which is the more accurate reason. The comment above that check should name such cases. Names in KeySequence are still tried first and keep their positions, and lower-case spellings of the new names work because string_compare ignores letter case.

A test should pin KeyNo, Minor, Sharps and Flats for Gb, Cb and A#m, the refusal text for A# and Gbm, and an unchanged result for Db and Ebm. It should also keep a name such as H as unknown. One thing still has to be checked: code that uses a stored Key must accept a negative KeyNo with Minor 0. It probably does, because a MIDI file can carry six or seven flats in a major key itself, but any place that indexes KeySequence by KeyNo plus Minor would need a look.

@@ -188,28 +188,44 @@
   return nullptr;
 }
 
-// Index in KeySequence of the key name at the cursor, -1 when there is none;
-// the cursor moves behind the name.
-int16_t key_name_index(const char*& cursor) {
+// The names past either end of KeySequence that still have a key of at most
+// seven sharps or flats (Cb, Gb, A#m), with the index each would have if the
+// circle of fifths went on there.
+struct OuterKeyName {
+  const char* name;
+  int16_t index;
+};
+constexpr OuterKeyName OuterKeyNames[] = {{"Cb", -2}, {"Gb", -1}, {"A#", 15}};
+
+// Finds the key name at the cursor: its index in KeySequence, or the one that
+// OuterKeyNames gives it (which may be negative). False when there is none;
+// on success the cursor moves behind the name.
+bool key_name_index(const char*& cursor, int16_t* index) {
   skip_space(cursor);
   size_t length = cursor[0] != '\0' && (cursor[1] == 'b' || cursor[1] == '#') ? 2 : 1;
   for (int16_t i = 0; KeySequence[i] != nullptr; ++i) {
     if (std::strlen(KeySequence[i]) != length) continue;
-    const char* at = cursor;
-    if (string_compare(at, KeySequence[i], int16_t(length)) == 0) {
-      cursor = at;
-      return i;
+    if (string_compare(cursor, KeySequence[i], int16_t(length)) == 0) {
+      *index = i;
+      return true;
     }
   }
-  return -1;
+  for (const OuterKeyName& outer : OuterKeyNames) {
+    if (std::strlen(outer.name) != length) continue;
+    if (string_compare(cursor, outer.name, int16_t(length)) == 0) {
+      *index = outer.index;
+      return true;
+    }
+  }
+  return false;
 }
 
 Problem add_key(const char*& cursor) {
   int16_t bar = get_int(cursor);
   if (!match(cursor, KW_BAR_SUFFIX)) return sj("missing 小節目 after the bar number");
   if (bar < 1) return "bar number below 1";
-  int16_t index = key_name_index(cursor);
-  if (index < 0) return "unknown key name";
+  int16_t index = 0;
+  if (!key_name_index(cursor, &index)) return "unknown key name";
   bool minor = *cursor == 'm';
   Key key{};
   measure2time(&key.Time, MeasureIndex(bar - 1), 0, 0);
@@ -217,7 +233,8 @@
   key.Minor = minor ? 3 : 0;
   key.Sharps = uint8_t(key.KeyNo > 5 ? key.KeyNo - 5 : 0);
   key.Flats = uint8_t(key.KeyNo < 5 ? 5 - key.KeyNo : 0);
-  // Keys of more than seven sharps or flats (G#, D#, Dbm) are not written.
+  // Keys of more than seven sharps or flats (G#, D#, A#, Dbm, Gbm, Cbm) are
+  // not written.
   if (key.Sharps > 7 || key.Flats > 7) return "key of more than seven sharps or flats";
   MIDI_AddKey(&key);
   return nullptr;
